The change log tests never look at the answered mark of an entry, the state an entry is in once the service has taken the change while its account was signed out. They only infer it from what the next sign-in keeps or sends. If the mark, its place in the order or the reply stored with it went wrong, the failure would be hard to trace. Please have the tests check how such an entry is read from a file, where it stands and what it holds after a restart, when nothing may be marked, and what the sign-in does with it among ordinary entries.

The log of unanswered changes has two kinds of entry. An ordinary one waits for the service. The other kind has already been taken by the service while its account was not in use, and it stays in the log with `answered` set until the account's next sign-in keeps it on the phone. The tests need to tell the two apart, and at present the text they compare cannot.

The `subjects` helper turns each entry into its subject, an at sign and its generation. The loop over `parseChangeLog` in the damaged-file test builds the same text by hand. Neither reads `answered`, so an entry of subject `thing` at generation 1 gives `thing@1` whether it is marked or not. A log that lost the mark on its way to disk would compare equal to a correct one in both places.

The test of a change taken while another account is in use comes closest. It checks what `keepTakenChangeForSignIn` returns, restarts, signs the account in again and compares `kept` and `sent`. A lost mark would probably show there as an entry that is sent instead of kept, but only at the end of the chain. For the kind with no keeper it would not show at all: the entry is sent again either way, so `sent` is `thing=1` with the mark and `thing=1` without it.

The smallest way to make the mark visible is to put it into the text the tests already compare. I add a static `described` to the fixture, which gives the present text and appends ` answered` when the flag is set. `subjects` and the parse loop both use it. Unmarked entries read exactly as before, so expectations such as `a@4` keep their meaning, and every comparison made through `subjects` now also fails if a mark appears where none belongs.

I considered leaving `subjects` alone and adding separate checks of `entry.answered` where they matter. That would keep the helper shorter, but each test would have to remember the extra check, and a stray mark elsewhere would still pass. Comparing whole `LoggedChange` values everywhere is the other option, but then the tests would have to spell out ids and arguments they do not care about. I keep that comparison for the one entry whose full content is the point.

For reading from a file, the hand-built property list in the damaged-file test gets one more entry: subject `c`, generation 2, with `answered` true. I put it first in the array, with id 3, and raise `nextId` to 4 so that the number stays above every id in the list. The present result for that case is `a@4`; the new one is `c@2 answered` followed by `a@4`. This also shows that a marked entry survives beside the damaged ones, both through `parseChangeLog` and through the account's own file.

For the full path, the cases of the other-account test get an expected state of the log between the restart and the sign-in. Take the kind with no keeper: the log must read `thing@1 answered` at that moment, although the sign-in then sends the entry again. When a newer version was asked meanwhile, the log must read `thing@2` with no mark, because the answer belongs to version 1. When the step kept the answer at once, the log must be empty. The log is read through the `asking` handle, whose account is not in use at that point, and after `restart`, so the entries come from disk.

The order of the log needs a test of its own, since those cases hold a single entry. `keepTakenChange` promises to put an erased entry back at its place, so I log three subjects, erase the middle one with `changeAnswered` and hand it back with a reply. After a restart the log must read `first@1`, `second@1 answered`, `third@2`. With the middle entry, an implementation that put it at the front would fail. The entry is also compared whole against the one that was sent, plus the mark and the reply, which pins its id and its original argument.

The third subject in that test covers refusal. It is rewritten with value 4 before the answer to its first version is handed back, so `keepTakenChange` must return false, and its arguments must still hold only that value. A reply merged into the newer version would otherwise go unnoticed, because the generation alone would look right.

`keepTakenChangeForSignIn` has two conditions under which it must do nothing, and both are cheap to check. Outside a keeping step it must return false and leave the log as it was, which the new test tries before any answer arrives. While the account is in use it must also return false, since the step keeps the answer itself. The test of a request crossing a sign-in already runs its keeping step with the account in use, so the call goes into that step, and its existing count of the entries left confirms that nothing is put back.

The new test ends with the sign-in of a mixed log. `replayLoggedChanges` must report 2, the keeper must receive `second=2 reply=ok`, and the sender must receive `first=1` and `third=4`. I record kept and sent entries in separate vectors, because the header fixes the order of the sends but does not clearly say how keeping is interleaved with them. Afterwards the two sent entries remain, since a replay erases nothing before its answer.

One lifetime detail matters here. The registered functions capture local vectors by reference, so the test registers them after its last `ASSERT` and clears them at its end, as the other-account test clears its own. I leave out what happens to an `answered` value of the wrong type, because the header does not say clearly whether such an entry is dropped or read as unmarked, and a test should not decide that.

@@ -44,11 +44,17 @@
         ASSERT_TRUE(platform::flushFileWriter());
         forgetChangeLogs();
     }
+    // An entry as the tests name it: its subject and generation, and whether
+    // the service has taken it already (only the phone's records wait).
+    static std::string described(const LoggedChange& entry)
+    {
+        return entry.subject + "@" + std::to_string(entry.generation) + (entry.answered ? " answered" : "");
+    }
     static std::vector<std::string> subjects(const platform::UserHandle& account)
     {
         std::vector<std::string> names;
         for (const LoggedChange& entry : loggedChanges(account))
-            names.push_back(entry.subject + "@" + std::to_string(entry.generation));
+            names.push_back(described(entry));
         return names;
     }
     test::TempDir m_dir;
@@ -129,9 +135,12 @@
         std::vector<std::string> read;
     };
     const std::string good = platform::propertyListXml(platform::PlistValue(platform::PlistValue::Dictionary {
-        { "nextId", platform::PlistValue(int64_t { 3 }) },
+        { "nextId", platform::PlistValue(int64_t { 4 }) },
         { "changes",
             platform::PlistValue(platform::PlistValue::Array {
+                platform::PlistValue(platform::PlistValue::Dictionary { { "id", platform::PlistValue(int64_t { 3 }) },
+                    { "kind", platform::PlistValue("c") }, { "subject", platform::PlistValue("c") },
+                    { "generation", platform::PlistValue(int64_t { 2 }) }, { "answered", platform::PlistValue(true) } }),
                 platform::PlistValue(platform::PlistValue::Dictionary { { "id", platform::PlistValue(int64_t { 1 }) },
                     { "kind", platform::PlistValue("a") }, { "subject", platform::PlistValue("a") },
                     { "generation", platform::PlistValue(int64_t { 4 }) } }),
@@ -146,12 +155,12 @@
     for (const Case& c : {
              Case { "no property list", "not a log", {} },
              Case { "another property list", platform::propertyListXml(platform::PlistValue("text")), {} },
-             Case { "a wrong entry and a second one of a subject", good, { "a@4" } },
+             Case { "an answered entry, a wrong one and a second one of a subject", good, { "c@2 answered", "a@4" } },
          }) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> read;
         for (const LoggedChange& entry : parseChangeLog(c.bytes))
-            read.push_back(entry.subject + "@" + std::to_string(entry.generation));
+            read.push_back(described(entry));
         EXPECT_EQ(read, c.read);
         const platform::UserHandle account = platform::UserHandle::current();
         ASSERT_TRUE(platform::writeFileAtomically(account.folder() / kChangeLogFileName, c.bytes, 0600));
@@ -159,6 +168,51 @@
         EXPECT_EQ(subjects(account), c.read);
         EXPECT_EQ(platform::readFile(account.folder() / kChangeLogFileName), c.bytes);
     }
+}
+
+// An entry the service took while its account was not in use goes back to
+// its place in the log marked answered, with what the answer brought, and a
+// new run reads it so; a newer version waiting is left alone, and outside a
+// keeping step nothing is marked. The sign-in keeps the marked entry on the
+// phone and sends the others.
+TEST_F(ChangeLogTest, ATakenChangeGoesBackToItsPlaceInTheLogMarkedAnswered)
+{
+    const platform::UserHandle account = platform::UserHandle::current();
+    ASSERT_TRUE(logChange(account, "test-kind", "first", { { "value", "1" } }));
+    auto second = logChange(account, "test-kind", "second", { { "value", "2" } });
+    auto third = logChange(account, "test-kind", "third", { { "value", "3" } });
+    ASSERT_TRUE(second && third);
+    ASSERT_TRUE(platform::switchUserFolder("13800000002"));
+    EXPECT_FALSE(keepTakenChangeForSignIn(account, "second", { { "reply", "ok" } }));
+    EXPECT_EQ(subjects(account), (std::vector<std::string> { "first@1", "second@1", "third@1" }));
+
+    EXPECT_TRUE(changeAnswered(account, "second", second->generation));
+    EXPECT_TRUE(keepTakenChange(account, *second, { { "reply", "ok" } }));
+    ASSERT_TRUE(logChange(account, "test-kind", "third", { { "value", "4" } }));
+    EXPECT_FALSE(keepTakenChange(account, *third, { { "reply", "ok" } }));
+    restart();
+    ASSERT_EQ(subjects(account), (std::vector<std::string> { "first@1", "second@1 answered", "third@2" }));
+    LoggedChange marked = *second;
+    marked.answered = true;
+    marked.arguments["reply"] = "ok";
+    EXPECT_EQ(loggedChanges(account)[1], marked);
+    EXPECT_EQ(loggedChanges(account)[2].arguments, (std::map<std::string, std::string> { { "value", "4" } }));
+
+    ASSERT_TRUE(platform::switchUserFolder("13800000001"));
+    std::vector<std::string> kept;
+    std::vector<std::string> sent;
+    registerTakenChangeKeeper("test-kind", [&](const platform::UserHandle&, const LoggedChange& entry) {
+        kept.push_back(entry.subject + "=" + entry.arguments.at("value") + " reply=" + entry.arguments.at("reply"));
+    });
+    registerLoggedChangeKind("test-kind", [&](const platform::UserHandle&, const LoggedChange& entry) {
+        sent.push_back(entry.subject + "=" + entry.arguments.at("value"));
+    });
+    EXPECT_EQ(replayLoggedChanges(platform::UserHandle::current()), 2u);
+    EXPECT_EQ(kept, (std::vector<std::string> { "second=2 reply=ok" }));
+    EXPECT_EQ(sent, (std::vector<std::string> { "first=1", "third=4" }));
+    EXPECT_EQ(subjects(platform::UserHandle::current()), (std::vector<std::string> { "first@1", "third@2" }));
+    registerTakenChangeKeeper("test-kind", {});
+    registerLoggedChangeKind("test-kind", {});
 }
 
 // The sign-in sends every waiting entry again, in the log's order, each
@@ -234,7 +288,11 @@
                 return 0;
             },
             [&](int) { return c.outcome; },
-            [&](int, ChangeOutcome, const platform::UserHandle& account) { keptInUse.push_back(account.inUse()); });
+            [&](int, ChangeOutcome, const platform::UserHandle& account) {
+                keptInUse.push_back(account.inUse());
+                // In use, the step keeps the answer itself: nothing is marked.
+                EXPECT_FALSE(keepTakenChangeForSignIn(account, "thing", { { "reply", "ok" } }));
+            });
         if (c.signInBetween) {
             ASSERT_TRUE(platform::switchUserFolder("13800000002"));
             ASSERT_TRUE(platform::switchUserFolder("13800000001"));
@@ -268,12 +326,13 @@
         bool newerMeanwhile;
         std::vector<std::string> keptAtSignIn;
         std::vector<std::string> sentAtSignIn;
+        std::vector<std::string> loggedBeforeSignIn;
     };
     for (const Case& c : {
-             Case { "kept for the sign-in", "test-kind", true, false, { "thing=1 reply=ok" }, {} },
-             Case { "kept in the account's files at once", "test-kind", false, false, {}, {} },
-             Case { "a newer version waits", "test-kind", true, true, {}, { "thing=2" } },
-             Case { "a kind with no keeper", "unkept-kind", true, false, {}, { "thing=1" } },
+             Case { "kept for the sign-in", "test-kind", true, false, { "thing=1 reply=ok" }, {}, { "thing@1 answered" } },
+             Case { "kept in the account's files at once", "test-kind", false, false, {}, {}, {} },
+             Case { "a newer version waits", "test-kind", true, true, {}, { "thing=2" }, { "thing@2" } },
+             Case { "a kind with no keeper", "unkept-kind", true, false, {}, { "thing=1" }, { "thing@1 answered" } },
          }) {
         SCOPED_TRACE(c.what);
         forgetChangeLogs();
@@ -313,6 +372,7 @@
         EXPECT_TRUE(loggedChanges(platform::UserHandle::current()).empty()) << "the answer reached the account in use";
         EXPECT_EQ(keptForLater, std::vector<bool>(c.keptLater ? 1 : 0, !c.newerMeanwhile));
         restart();
+        EXPECT_EQ(subjects(asking), c.loggedBeforeSignIn);
         ASSERT_TRUE(platform::switchUserFolder("13800000001"));
         const platform::UserHandle back = platform::UserHandle::current();
         EXPECT_EQ(replayLoggedChanges(back), c.sentAtSignIn.size());
